The list grid benchmarks time a background opening only at its two ends: when the screen is shown, and when all rows are in. The moment the user first sees the top of the list is not timed. Neither is opening the list over rows already held in memory, nor fresher rows replacing those rows in a sorted and filtered list. Please add timings for these three cases. The opening benchmarks should also report how many rows were shown when the opening ended. An opening whose read has failed should be reported as an error, not as a time.

The helper behind the background timings, openListReadingInBackground, takes a bool waitForRows. With false it shows the screen, runs processEvents twice and returns whatever is there; with true it also waits for the model's loaded signal. So BM_ListOpenShown and BM_ListOpenRowsIn measure the first and the last moment of the same opening, and nothing in between.

The moment in between is probably the one a user judges the screen by. GridModel has a firstRowsShown signal for it, emitted when a background load shows its first rows while more are still coming. A change that delays the top of the list but leaves the total read time alone would not show in either of today's timings.

A bool cannot name three stopping points, and a second bool would permit combinations that mean nothing. I replace it with a small enum, Until, whose values are Shown, FirstRows and AllRows. The calls then also read better than a bare true or false inside a lambda.

The wait needs care, because QEventLoop::quit does nothing useful when it arrives before exec. The existing code handles that for loaded by checking isLoading() after processEvents. FirstRows has the same trap with its own signal: if the first rows arrive while processEvents runs, the loop would miss firstRowsShown and sleep until loaded, which would silently time the whole read. So for FirstRows I enter the loop only while the model is loading and its rowCount() is still 0.

Take a read whose first rows land during that processEvents call. With only the old isLoading() check, the model is still loading, exec starts, and the result is the time for all 100,000 rows under the wrong name. With the extra check, rowCount() is above 0, exec is skipped, and the opening ends after the final processEvents. If the first rows come later, rowCount() is 0, the loop runs, and firstRowsShown ends it.

I keep loaded connected to quit for every value of Until, and connect firstRowsShown only for FirstRows. A failed read, or one that ends without announcing its first rows separately, must still end the wait, otherwise the benchmark hangs. For AllRows, firstRowsShown must not be connected, because it would end the wait too early.

Failure is a real gap in the present lines. The background helper always returns the list, even when loaded has reported an error, so a broken statement gives an empty grid and a flattering time. The model keeps the reason in failure(), which is empty unless the last read failed, so the helper now returns nullptr when that text is not empty. For Shown this only catches a failure that has arrived by the time the helper returns, which is all that stopping point can know.

The caller has to cope with that nullptr, and opening currently does not. It calls SkipWithError when the list is null and then goes straight on to list->rows()->rowCount(), which dereferences the null pointer. Returning nullptr more often would turn a wrong time into a crash, so opening now returns right after SkipWithError. Leaving the range-based loop is also what Google Benchmark expects after that call.

I also want each opening timing to say how much of the list it covers. opening already asks for the row count to keep the optimizer honest, so I store it and publish it as a counter named rows. BM_ListOpenRowsIn should show the full list there, while BM_ListOpenFirstRows should normally show far fewer. If both gave the same figure, the first-rows timing would have become a second all-rows timing. This puts an extra counter in the output of the existing opening benchmarks, but their names and what they time stay as they are. The counter holds the last iteration's value, which is enough for this purpose.

The second missing road is opening without a read. GridModel::showShared shows rows held elsewhere without copying them, and sharedRows() hands them out. A new helper loads a model once and returns its shared rows, or nothing when the load fails. Another helper opens the grid over them with Shown::Fresh. BM_ListOpenHeldRows fetches the rows before it calls opening, so that read stays outside the timed loop. I keep the held rows local to the benchmark instead of in a static, so they do not occupy memory while the later benchmarks run.

The third case belongs with the second, since rows shown from memory are there to be replaced when fresher ones arrive. showShared has Rows::Same for that: the view keeps its place, its current row and the rows its filters leave. On a plain list this would exercise little, so BM_FresherRows first sorts by column 2 and sets the filter "ş" on that same column, the text the keystroke benchmark starts with.

Passing the very same SharedRows again in each iteration might let the model notice that nothing changed, now or in some later version. I therefore read the rows twice and let the two readings take turns, so every iteration brings values held in different memory. The figures are equal, so the sort order and the filtered rows should be too, which keeps the iterations comparable.

Both existing open functions build the grid with the same name, columns and 1366 by 700 size, and a third copy would invite drift between timings that are meant to be compared. I move those lines into newList and let openList, the background helper and the held-rows helper all start from it. The order of the calls in openList is otherwise unchanged.

There is no unit test to write for a benchmark program, but a run can be checked. The rows counter should equal the full list for BM_ListOpen, BM_ListOpenRowsIn and BM_ListOpenHeldRows, and should be above 0 for BM_ListOpenFirstRows. With a misspelled column in kSelect, the first-rows, all-rows and held-rows openings should each report "load failed" and neither hang nor crash. The comment at the top of the benchmarks also has to mention the new steps, because it lists what is timed.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 // The list grid over 100,000 products with the product list's 22 columns:
-// opening it (the database read included), one keystroke in a filter box,
-// and a header click that sorts. Run with the offscreen platform; every
+// opening it (the database read included, or over rows held in memory), one
+// keystroke in a filter box, a header click that sorts, and fresher rows
+// taking the place of those shown. Run with the offscreen platform; every
 // step includes the repaint of the visible rows.
 namespace {
 
@@ -81,11 +83,18 @@
     return instance;
 }
 
+// The screen with its grid, not shown yet and without rows.
+std::unique_ptr<grid::ui::ListGrid> newList()
+{
+    auto list = std::make_unique<grid::ui::ListGrid>(QStringLiteral("bench.urunler"), productColumns());
+    list->resize(1366, 700);
+    return list;
+}
+
 // The screen with its grid, the rows read on the screen's thread.
 std::unique_ptr<grid::ui::ListGrid> openList()
 {
-    auto list = std::make_unique<grid::ui::ListGrid>(QStringLiteral("bench.urunler"), productColumns());
-    list->resize(1366, 700);
+    auto list = newList();
     if (!list->model()->load(products().database, kSelect))
         return nullptr;
     list->show();
@@ -93,19 +102,52 @@
     return list;
 }
 
+// When an opening with the rows read in the background counts as done: the
+// screen is shown, the top of the list is in, or every row is.
+enum class Until { Shown, FirstRows, AllRows };
+
 // The screen with its grid, the rows read in the background: the screen is
-// shown at once; with `waitForRows` until the rows are in and painted.
-std::unique_ptr<grid::ui::ListGrid> openListReadingInBackground(bool waitForRows)
-{
-    auto list = std::make_unique<grid::ui::ListGrid>(QStringLiteral("bench.urunler"), productColumns());
-    list->resize(1366, 700);
+// shown at once, then waited for as `until` says and painted. Nothing when
+// the read has failed by then.
+std::unique_ptr<grid::ui::ListGrid> openListReadingInBackground(Until until)
+{
+    auto list = newList();
+    grid::GridModel *model = list->model();
     QEventLoop loop;
-    QObject::connect(list->model(), &grid::GridModel::loaded, &loop, &QEventLoop::quit);
-    list->model()->loadInBackground(products().database, kSelect);
+    // Every load ends with loaded(), a failed one too: no wait outlasts it.
+    QObject::connect(model, &grid::GridModel::loaded, &loop, &QEventLoop::quit);
+    if (until == Until::FirstRows)
+        QObject::connect(model, &grid::GridModel::firstRowsShown, &loop, &QEventLoop::quit);
+    model->loadInBackground(products().database, kSelect);
     list->show();
     QApplication::processEvents();
-    if (waitForRows && list->model()->isLoading())
+    // What is waited for may have come while those events ran.
+    const bool missing = until == Until::AllRows || (until == Until::FirstRows && model->rowCount() == 0);
+    if (missing && model->isLoading())
         loop.exec();
+    QApplication::processEvents();
+    if (!model->failure().isEmpty())
+        return nullptr;
+    return list;
+}
+
+// The rows as the program holds them in memory; none when the read failed.
+std::optional<grid::SharedRows> readHeldRows()
+{
+    grid::GridModel model(productColumns());
+    if (!model.load(products().database, kSelect))
+        return std::nullopt;
+    return model.sharedRows();
+}
+
+// The screen with its grid over rows held in memory: nothing is read.
+std::unique_ptr<grid::ui::ListGrid> openListOverHeldRows(const std::optional<grid::SharedRows> &held)
+{
+    if (!held)
+        return nullptr;
+    auto list = newList();
+    list->model()->showShared(*held, grid::GridModel::Shown::Fresh);
+    list->show();
     QApplication::processEvents();
     return list;
 }
@@ -160,16 +202,22 @@
         state.SkipWithError("fill failed");
         return;
     }
+    int rows = 0;
     for (auto _ : state) {
         auto list = open();
-        if (!list)
+        if (!list) {
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list->rows()->rowCount());
+            return;
+        }
+        rows = list->rows()->rowCount();
+        benchmark::DoNotOptimize(rows);
         // Closing the screen is not part of opening it.
         state.PauseTiming();
         list.reset();
         state.ResumeTiming();
     }
+    // How much of the list the last opening showed.
+    state.counters["rows"] = rows;
 }
 
 // Opening with the rows read on the screen's thread: shown with all rows.
@@ -180,18 +228,33 @@
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Opening with the rows read in the background: until the screen is shown
-// and usable, and until all rows are shown.
+// and usable, until the top of the list is shown, and until all rows are.
 static void BM_ListOpenShown(benchmark::State &state)
 {
-    opening(state, [] { return openListReadingInBackground(false); });
+    opening(state, [] { return openListReadingInBackground(Until::Shown); });
 }
 BENCHMARK(BM_ListOpenShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_ListOpenFirstRows(benchmark::State &state)
+{
+    opening(state, [] { return openListReadingInBackground(Until::FirstRows); });
+}
+BENCHMARK(BM_ListOpenFirstRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_ListOpenRowsIn(benchmark::State &state)
 {
-    opening(state, [] { return openListReadingInBackground(true); });
+    opening(state, [] { return openListReadingInBackground(Until::AllRows); });
 }
 BENCHMARK(BM_ListOpenRowsIn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Opening over rows held in memory: shown with all rows. The read that put
+// them there is not timed.
+static void BM_ListOpenHeldRows(benchmark::State &state)
+{
+    const auto held = readHeldRows();
+    opening(state, [&held] { return openListOverHeldRows(held); });
+}
+BENCHMARK(BM_ListOpenHeldRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keystrokes of typing "şek" into the name box and then a text that matches
 // nothing, round and round: narrowing steps and a widening one that goes
@@ -240,3 +303,33 @@
     sortBy(state, 5);
 }
 BENCHMARK(BM_SortByPrice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Fresher rows taking the place of the same rows held in memory, in a list
+// sorted and filtered by name. Two readings of the rows take turns, so that
+// each step brings values of its own.
+static void BM_FresherRows(benchmark::State &state)
+{
+    if (!products().ready) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const auto held = readHeldRows();
+    const auto fresher = readHeldRows();
+    const auto list = openListOverHeldRows(held);
+    if (!list || !fresher) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    list->rows()->toggleSort(2);
+    list->setFilterText(2, QStringLiteral("ş"));
+    QApplication::processEvents();
+    bool showFresher = true;
+    for (auto _ : state) {
+        list->model()->showShared(showFresher ? *fresher : *held, grid::GridModel::Shown::Fresh,
+                                  grid::GridModel::Rows::Same);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(list->rows()->rowCount());
+        showFresher = !showFresher;
+    }
+}
+BENCHMARK(BM_FresherRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
